Make parsing of the typed server text forgiving about stray white space around its parts. Today only blanks in front of the port number are skipped. A space before an opening bracket makes the whole text the host, a space between the closing bracket and the colon silently selects the default port, and a space or pasted newline next to a plain host stays in the name that is looked up. Blanks around the whole text, the host and the port should be ignored, so that players reach the server they meant. Blanks in the middle of a host stay.

The server text comes from a player, and parse_server_text turns it into a host, a port and a relay port. The client hands parsed.host and parsed.port straight to resolve_server, so any character left in the host ends up in the name lookup. Typed or pasted text easily picks up a space or a newline, and a player can hardly see such a character.

The present code is lenient in one place only. read_port skips a space, or any character from tab to carriage return, before it looks for a sign and digits. Therefore "example.org: 5000" already gives port 5000. The host gets no such treatment: both the bracket branch and the single-colon branch copy their substring into result.host exactly as it stands.

The bracketed form suffers most, because its branch depends on exact positions. It requires text.front() to be '[', and it finds a port only if the character directly after the closing bracket is ':'. With " [::1]:5000" the first character is a space, so the bracket branch is not taken. The text holds three colons, so the single-colon branch does not apply either, and all of " [::1]:5000" becomes the host with the default port 27312. With "[::1] :5000" the host is correctly "::1", but text[close + 1] is a space, has_port stays false, and the port is again 27312 instead of 5000.

That second case is the more misleading one, since the host is valid and the client would simply try the wrong port. The plain form fails differently: "example.org :5000" gives port 5000 but the host "example.org " with its trailing space, which a resolver will probably not find.

I want a single definition of a blank, the one read_port already applies, so that host and port cannot disagree about it. I move that character range into is_blank and build trim_blanks on top of it, which strips both ends of a std::string_view. read_port can then call trim_blanks instead of running its own loop. Its results stay the same: leading blanks are skipped as before, and trailing ones never mattered because the digits end at the first other character.

In parse_server_text the whole text has to be trimmed before the search for ']' and the test of text.front(), because a leading blank is what hides the bracket. That alone repairs " [::1]:5000", which then gives host "::1" and port 5000. It does not help with blanks next to the inner punctuation, so the host is trimmed again in the bracket branch and in the single-colon branch. After the closing bracket I trim the remainder and check whether it starts with ':'. For "[::1] :5000" the remainder becomes ":5000", and the port is 5000 with the host still "::1".

Trimming in the client before the call would be smaller, but it could only deal with the outer ends. Only the parser knows where the host stops, so the blank before a colon or inside brackets has to be handled here. Removing every blank from the text would be simpler still, but it would turn "my host" into "myhost", a different name that might even resolve. An inner blank is a real mistake in the host, so I keep it and let the lookup deal with it.

The bounds are safe. The bracket branch runs only when close is a valid index, so close + 1 is at most text.size(), and substr accepts that position and returns an empty view. The rest.empty() test then covers "[::1]" with nothing behind it. Other text after the bracket, as in "[::1]x:5000", still does not start with a colon and still leaves the default port in place. The views point into the caller's text, and the host is copied into a std::string, so no lifetime changes.

One result changes in a less obvious way. A text made only of blanks now yields an empty host, where it used to yield the blanks themselves. That matches what an empty text means, and I consider it more honest than looking up a name consisting of spaces. How the client treats an empty host still has to be checked, although ":5000" already produces one today.

A test should pin " [::1]:5000 ", "[::1] :5000" and "[ ::1 ]:5000" to host "::1" and port 5000, and "example.org :5000" to host "example.org" with port 5000. A host followed by a newline should lose the newline and keep port 27312. "my host" should keep its inner space, and a text of blanks should give an empty host. The cases without blanks belong next to these, because their results must not move. The declaration and the ServerText fields stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Formats MACs and socket addresses as text, reads and writes their ports, and turns typed server
  * text into addresses to connect to. The Address methods check family and length before they cast
  * the raw storage, and is_ipv6 and mapped_ipv4 together decide whether an address is shown as IPv4
- * or IPv6. For a server, parse_server_text splits host from port and derives the relay port, then
- * resolve_server looks the host up and puts IPv4 results first. Nothing here keeps state between
- * calls.
+ * or IPv6. For a server, parse_server_text drops the blanks around host and port, splits one from
+ * the other and derives the relay port, then resolve_server looks the host up and puts IPv4 results
+ * first. Nothing here keeps state between calls.
  */
 #include "adhoc/address.h"
 
@@ -116,13 +116,29 @@
 
 namespace {
 
+// A space, or one of the control characters from tab to carriage return, which include the newline
+// that pasted text often ends with.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so "my host"
+// does not turn into another name.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Blanks and a sign first, then digits up to the first other character, as
 // an unsigned reading does; anything outside 1 to 65535 is no port.
 uint16_t read_port(std::string_view text) {
+    text = trim_blanks(text);
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-        ++at;
-    }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -150,19 +166,26 @@
     ServerText result;
     std::string_view port_text;
     bool has_port = false;
+    // This comes before the search for brackets, because a blank in front of "[" would hide it:
+    // " [::1]:5000 " is read as "[::1]:5000". A text of blanks alone is read as an empty one.
+    text = trim_blanks(text);
     // "[::1]:5000" gives host "::1" and port 5000. One colon outside brackets splits host from
     // port. "::1" has two, so all of it is the host and the default port applies, as it does for
     // an opening bracket that is not closed.
     const size_t close = text.find(']');
     if (!text.empty() && text.front() == '[' && close != std::string_view::npos) {
-        result.host = std::string(text.substr(1, close - 1));
-        if (close + 1 < text.size() && text[close + 1] == ':') {
-            port_text = text.substr(close + 2);
+        result.host = std::string(trim_blanks(text.substr(1, close - 1)));
+        // Blanks may stand between the bracket and the colon, so "[::1] :5000" has port 5000 too.
+        // Anything else after the bracket is ignored, and the default port applies.
+        const std::string_view rest = trim_blanks(text.substr(close + 1));
+        if (!rest.empty() && rest.front() == ':') {
+            port_text = rest.substr(1);
             has_port = true;
         }
     } else if ((text.empty() || text.front() != '[') && std::count(text.begin(), text.end(), ':') == 1) {
         const size_t colon = text.find(':');
-        result.host = std::string(text.substr(0, colon));
+        // "host :5000" must not leave a blank at the end of the name that is looked up.
+        result.host = std::string(trim_blanks(text.substr(0, colon)));
         port_text = text.substr(colon + 1);
         has_port = true;
     } else {
